A series in the legend of the time-series window can be reordered, or moved between the left and right axis, only by dragging it with the mouse. Keyboard users have no way to do it, and neither the Edit menu nor the legend popup offers it. The drag itself is also unforgiving: the pointer looks the same where a release would do nothing, and a drag begun by mistake cannot be called off. Please offer these moves in both menus, with keys on the Edit menu's items, show where a drop has no effect, and let Escape abandon a drag.

Today the only route to MoveLine in this code is the left-button release in lstLegend_MouseUp. It works out a target list with DropSide and a row with RowAt, then calls MoveLine when the row or the side differs. The Edit menu goes from the regression item straight to Delete, and the popup goes from View Samples to Delete, so neither of them offers a move. That is the gap for anyone who works from the keyboard.

The drag has two weak points of its own. A press on an entry sets the vertical-resize pointer, and lstLegend_MouseMove afterwards only updates the tooltip, ignoring x altogether. The release, however, does nothing but restore the pointer when DropSide gives -1. The user therefore cannot tell beforehand that a drop will have no effect. There is also no key that ends a drag, so the only way out is to find a spot where the release happens to be harmless.

I add four commands: up, down, to the left axis and to the right axis. They act on the current series of the legend in use, which is also what opening the Edit menu settles on. The drag moves one series at a time and MoveLine leaves that one as the only selected series, so moving a single series is the consistent choice. Moving a whole multiple selection would need rules for gaps and order that the drag does not have either.

The commands live in one small table, MoveItems, because the Move items of the two menus differ only in object names, access keys, shortcuts and help topics. The header must stay as it is, so the logic goes into functions in the unnamed namespace that take the window and the two lists. MoveLine, Document, ActiveLegend, CurrentLine and action are public, and only lstLegend has to be passed in from a member function.

A shortcut does not open the menu, so mnuEdit_Click does not run before it. The handler must then find the legend and the row itself, or it would act on an outdated CurrentLine. mnuEdit_Click and mnuView_Click both contain those same steps, so I move them into takeCurrentSeries and let all three use it. legendInUse moves up beside it, since BuildMenus now needs it indirectly. The Edit menu still selects the current item afterwards, and the View menu still changes no selection.

Moving up is MoveLine(row, side, row - 1, side). Moving down is less obvious, because I have not confirmed whether a drop on row + 1 lands on that row or before it. Instead of depending on that, I move the series below up over the current one, with MoveLine(row + 1, side, row, side). The resulting order is the same. MoveLine then leaves the neighbour selected and current, so I make the original series current and selected again with ClearAndSelect.

Take a left legend holding A, B and C with B current, and a right legend holding D. At present no key or menu item moves anything there. With the new lines, up calls MoveLine(2, 0, 1, 0), which should give B, A, C. Down calls MoveLine(3, 0, 2, 0), which should give A, C, B, and then makes 0-based row 2 current, which is B again. Moving to the right axis calls MoveLine(2, 0, 2, 1), so B goes after D. For an empty right legend the target row is 1, the same row a drop at the top of an empty list gives.

For keys I choose Alt+Shift with the arrows. Ctrl+Up and Ctrl+Shift+Up already mean something in a list with extended selection and in a text box, and Alt+Down alone opens a combo box. Only the Edit menu's items get the keys, because the same key on two actions is ambiguous in Qt and would trigger neither. The existing loop at the end of BuildMenus probably gives them the window-wide context, as it does for the other menu shortcuts.

A disabled action also ignores its shortcut, and that matters here. If Move Up were greyed out when the menu opens on the first row and stayed so, the key would be dead after the user went to another row. The Edit items are therefore enabled by position only while the menu is open, and aboutToHide enables them all again. The handler checks canMove itself, so Move Up on row 1 or Move to Left Axis on a left series simply does nothing. The popup items have no keys, so setting them just before popupShower is enough.

Focus needs some care. After a drag the target list takes the focus. A shortcut may equally come from the title box, and taking the focus out of a text box would be rude. So the focus moves to the other legend only when the list the series leaves has it. MoveLine makes the receiving list the active one in any case, so repeated keys go on with the same series.

For the pointer, lstLegend_MouseMove now asks the same question as the release, through dropSideAt, which holds the width conversion the release used to do inline. It shows the forbidden pointer where the answer is -1 and the vertical-resize pointer otherwise. Sharing that function means the hint and the actual drop cannot disagree about which list is meant.

Escape is handled in eventFilter on the list, which normally has the focus after the press. It puts the kept pointer back and sets DragRow to 0 while leaving DragSide alone. The release tests DragRow < 1 and so moves nothing. Clearing both to -1 would look simpler, but the button is still down, and the following moves would then reach the list and select every row passed over. That is why the dragging test in eventFilter becomes DragRow >= 0, and the next press sets both values afresh.

The keys must also leave a running drag alone. DragRow is a row number taken at the press, so a reorder in the middle of a drag would make the release move the wrong series. moveCurrentSeries therefore returns at once while DragRow is 1 or more. After Escape it is 0, and the keys work again.

A test should trigger each of the four actions on a filled legend and check the order of the series on both sides, the current row and ActiveLegend. It should also cover the first and last rows, an empty target legend, and a key pressed after the Edit menu has opened and closed on row 1. For the drag, it should send a press, an Escape and a release on another row and expect no move, and compare the pointer shape over a list with the shape beside both lists.

@@ -52,6 +52,133 @@
 [[nodiscard]] int buttonCode(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+}
+
+// What the Move items of the Edit menu and of the legend's popup do with the current series.
+enum class SeriesMove { Up, Down, LeftAxis, RightAxis };
+
+// One Move item as the two menus carry it. Only the Edit menu's item has the key (with Alt+Shift):
+// a key that two actions share is ambiguous and triggers neither.
+struct MoveItem {
+    SeriesMove move;
+    const char* editName;
+    const char* popupName;
+    const char* editCaption;
+    const char* popupCaption;
+    Qt::Key key;
+};
+
+// The Move items, in the order both menus list them.
+constexpr std::array<MoveItem, 4> MoveItems {{
+    {SeriesMove::Up, "mnuPopMoveUpi", "mnuPopMoveUp", "Move &Up", "Move Up", Qt::Key_Up},
+    {SeriesMove::Down, "mnuPopMoveDowni", "mnuPopMoveDown", "Mo&ve Down", "Move Down",
+        Qt::Key_Down},
+    {SeriesMove::LeftAxis, "mnuPopMoveLefti", "mnuPopMoveLeft", "Move to Le&ft Axis",
+        "Move to Left Axis", Qt::Key_Left},
+    {SeriesMove::RightAxis, "mnuPopMoveRighti", "mnuPopMoveRight", "Move to Ri&ght Axis",
+        "Move to Right Axis", Qt::Key_Right},
+}};
+
+// The list a menu acts on: the active one, or the other when only it has
+// entries; -1 when both are empty.
+[[nodiscard]] int legendInUse(const std::array<QListWidget*, 2>& lists, int active)
+{
+    // For example, with active = 0, list 0 empty and list 1 holding three entries, the result is
+    // 1.
+    if (lists[std::size_t(active)]->count() > 0)
+        return active;
+    if (lists[std::size_t(1 - active)]->count() > 0)
+        return 1 - active;
+    return -1;
+}
+
+// Makes the legend in use the active one, gives it a current row (row 0 when it had none, set with
+// NoUpdate so the selection is not cleared) and notes that row, 1-based, in currentLine. The side
+// of that legend; -1, with nothing changed, when both are empty.
+int takeCurrentSeries(
+    const std::array<QListWidget*, 2>& lists, int& active, std::array<int, 2>& currentLine)
+{
+    const int side = legendInUse(lists, active);
+    if (side < 0)
+        return -1;
+    active = side;
+    QListWidget* list = lists[std::size_t(side)];
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    currentLine[std::size_t(side)] = list->currentRow() + 1;
+    return side;
+}
+
+// Whether the series in the 1-based row of a side with count series can make the move.
+[[nodiscard]] bool canMove(SeriesMove move, int side, int row, int count)
+{
+    if (row < 1 || row > count)
+        return false;
+    switch (move) {
+    case SeriesMove::Up:
+        return row > 1;
+    case SeriesMove::Down:
+        return row < count;
+    case SeriesMove::LeftAxis:
+        return side == 1;
+    case SeriesMove::RightAxis:
+        return side == 0;
+    }
+    return false;
+}
+
+// Enables the Move items of one menu (name says which: MoveItem::editName or popupName) by what
+// the current series of the active legend can do.
+void enableMoveItems(frmTimeChild& window, const char* MoveItem::*name)
+{
+    const int side = window.ActiveLegend;
+    const int row = window.CurrentLine[std::size_t(side)];
+    const int count = window.Document.TimeSeriesCount[std::size_t(side)];
+    for (const MoveItem& item : MoveItems)
+        window.action(QLatin1String(item.*name))->setEnabled(canMove(item.move, side, row, count));
+}
+
+// Moves the current series of the legend in use; nothing when it cannot go that way.
+void moveCurrentSeries(
+    frmTimeChild& window, const std::array<QListWidget*, 2>& lists, SeriesMove move)
+{
+    // A drag under way remembers its series by row, so the rows must not change beneath it.
+    if (window.DragRow >= 1)
+        return;
+    const int side = takeCurrentSeries(lists, window.ActiveLegend, window.CurrentLine);
+    if (side < 0)
+        return;
+    const int row = window.CurrentLine[std::size_t(side)];
+    if (!canMove(move, side, row, window.Document.TimeSeriesCount[std::size_t(side)]))
+        return;
+    QListWidget* list = lists[std::size_t(side)];
+    const bool hadFocus = list->hasFocus();
+    if (move == SeriesMove::Up) {
+        window.MoveLine(row, side, row - 1, side);
+    } else if (move == SeriesMove::Down) {
+        // The series below goes up over this one, which gives the same order; this one, now at
+        // the 0-based row `row`, is then made the current and selected series again.
+        window.MoveLine(row + 1, side, row, side);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // The other axis takes the series after its last one.
+        const int target = 1 - side;
+        window.MoveLine(
+            row, side, window.Document.TimeSeriesCount[std::size_t(target)] + 1, target);
+    }
+    // MoveLine made the list that holds the series the active one. The focus follows only from
+    // the other legend, so a key pressed in a text box leaves the user there.
+    const int now = window.ActiveLegend;
+    window.CurrentLine[std::size_t(now)] = lists[std::size_t(now)]->currentRow() + 1;
+    if (hadFocus && now != side)
+        lists[std::size_t(now)]->setFocus();
+}
+
+// The list a drag begun in list fromSide would drop its series in at x (twips); -1 for neither.
+[[nodiscard]] int dropSideAt(const std::array<QListWidget*, 2>& lists, int fromSide, double x)
+{
+    return LegendRules::DropSide(fromSide, x, Twips::fromPixelsX(lists[0]->width()),
+        Twips::fromPixelsX(lists[1]->width()));
 }
 
 } // namespace
@@ -113,6 +240,18 @@
     addItem(mnuEdit, "mnuPopShowRegressioni", QStringLiteral("Show &Regression Line"),
         HelpTopic::PlotSeriesRegression, {})
         ->setCheckable(true);
+    mnuEdit->addSeparator();
+    // The keyboard's counterpart of dragging a series in the legend.
+    for (const MoveItem& item : MoveItems)
+        addItem(mnuEdit, item.editName, QLatin1String(item.editCaption), HelpTopic::PlotEditMenu,
+            [this, move = item.move] { moveCurrentSeries(*this, lstLegend, move); })
+            ->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | item.key));
+    // mnuEdit_Click disables the moves the current series cannot make. A disabled item's key is
+    // dead, so all are enabled again as the menu closes; the handler checks the move itself.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        for (const MoveItem& item : MoveItems)
+            action(QLatin1String(item.editName))->setEnabled(true);
+    });
     mnuEdit->addSeparator();
     // side is read once, before either call, so the second call takes the list opposite the one
     // active at the click, whatever the first call leaves in ActiveLegend; selected series go from
@@ -187,6 +326,11 @@
     mnuPopup->addSeparator();
     addItem(
         mnuPopup, "mnuPopPickSamples", QStringLiteral("View Samples"), HelpTopic::PlotSamples, {});
+    mnuPopup->addSeparator();
+    for (const MoveItem& item : MoveItems)
+        addItem(mnuPopup, item.popupName, QLatin1String(item.popupCaption),
+            HelpTopic::PlotSeriesPopup,
+            [this, move = item.move] { moveCurrentSeries(*this, lstLegend, move); });
     mnuPopup->addSeparator();
     addItem(mnuPopup, "mnuPopDelete", QStringLiteral("Delete Series"), HelpTopic::PlotDeleteSeries,
         [this] { DeleteSelectedLines(ActiveLegend); });
@@ -321,36 +465,17 @@
     actions["mnuPopShowRegressioni"]->setChecked(shown);
 }
 
-// The list a menu acts on: the active one, or the other when only it has
-// entries; -1 when both are empty.
-[[nodiscard]] static int legendInUse(const std::array<QListWidget*, 2>& lists, int active)
-{
-    // For example, with active = 0, list 0 empty and list 1 holding three entries, the result is
-    // 1.
-    if (lists[std::size_t(active)]->count() > 0)
-        return active;
-    if (lists[std::size_t(1 - active)]->count() > 0)
-        return 1 - active;
-    return -1;
-}
-
 void frmTimeChild::mnuEdit_Click()
 {
-    // Runs as the Edit menu opens: the legend that has entries becomes active, gets a current row
-    // (row 0 when it had none, set with NoUpdate so the selection is not cleared), and CurrentLine
-    // takes that row 1-based.
-    const int side = legendInUse(lstLegend, ActiveLegend);
-    if (side >= 0) {
-        ActiveLegend = side;
-        QListWidget* list = lstLegend[std::size_t(side)];
-        if (list->currentRow() < 0)
-            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        CurrentLine[std::size_t(side)] = list->currentRow() + 1;
-        // The list has entries and a current row here, so currentItem is not null; selecting it
-        // gives Delete and Set a series to act on.
-        list->currentItem()->setSelected(true);
-    }
+    // Runs as the Edit menu opens: the legend that has entries becomes active and has a current
+    // row, which CurrentLine takes 1-based.
+    const int side = takeCurrentSeries(lstLegend, ActiveLegend, CurrentLine);
+    // The list has entries and a current row here, so currentItem is not null; selecting it gives
+    // Delete and Set a series to act on.
+    if (side >= 0)
+        lstLegend[std::size_t(side)]->currentItem()->setSelected(true);
     UpdateLegendMenus();
+    enableMoveItems(*this, &MoveItem::editName);
 }
 
 void frmTimeChild::mnuView_Click()
@@ -360,14 +485,7 @@
     actions["mnuShowLeftRegression"]->setChecked(Document.PlotInfo.LeftAxis.ShowRegressionLine);
     actions["mnuShowRightRegression"]->setChecked(Document.PlotInfo.RightAxis.ShowRegressionLine);
     // Sets the active legend and current line as mnuEdit_Click does, but changes no selection.
-    const int side = legendInUse(lstLegend, ActiveLegend);
-    if (side >= 0) {
-        ActiveLegend = side;
-        QListWidget* list = lstLegend[std::size_t(side)];
-        if (list->currentRow() < 0)
-            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        CurrentLine[std::size_t(side)] = list->currentRow() + 1;
-    }
+    takeCurrentSeries(lstLegend, ActiveLegend, CurrentLine);
     UpdateViewItems();
 }
 
@@ -442,11 +560,16 @@
     }
 }
 
-void frmTimeChild::lstLegend_MouseMove(int index, double, double y)
+void frmTimeChild::lstLegend_MouseMove(int index, double x, double y)
 {
     QListWidget* list = lstLegend[std::size_t(index)];
     if (list->count() == 0)
         return;
+    // While a series is dragged, the pointer tells whether a release here would drop it in a list;
+    // the release asks dropSideAt the same question.
+    if (DragRow >= 1 && DragSide == index)
+        list->viewport()->setCursor(dropSideAt(lstLegend, index, x) >= 0 ? Qt::SizeVerCursor
+                                                                         : Qt::ForbiddenCursor);
     // r is the 0-based row under the pointer; the tip is given only for a row that is both in the
     // list and within the document's series count, and an empty tip removes it.
     const int r = LegendRules::RowAt(y, LegendItemHeight, topIndexOf(list)) - 1;
@@ -486,6 +609,7 @@
             list->item(row - 1)->setSelected(true);
             list->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
             UpdateLegendMenus();
+            enableMoveItems(*this, &MoveItem::popupName);
             popupShower(mnuPopup, at);
         }
         PopupReady = true;
@@ -495,11 +619,8 @@
     if (button != 1 || DragRow < 1 || DragSide < 0)
         return false;
     QListWidget* started = lstLegend[std::size_t(DragSide)];
-    const double w0 = Twips::fromPixelsX(lstLegend[0]->width());
-    const double w1 = Twips::fromPixelsX(lstLegend[1]->width());
-    // DropSide chooses the list the pointer is over from x and the two widths in twips; -1 means
-    // neither, and then only the pointer is put back.
-    const int target = LegendRules::DropSide(DragSide, x, w0, w1);
+    // The list the pointer is over; -1 means neither, and then only the pointer is put back.
+    const int target = dropSideAt(lstLegend, DragSide, x);
     bool moved = false;
     if (target >= 0) {
         DropRow
@@ -572,6 +693,15 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
                 ActiveLegend = i;
         }
+        // Escape calls off a drag under way: the pointer comes back now, and DragRow 0 lets the
+        // release move nothing. DragSide stays, since the button is still down in that list.
+        if (watched == list && event->type() == QEvent::KeyPress && DragRow >= 1
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            lstLegend[std::size_t(DragSide)]->viewport()->setCursor(
+                Qt::CursorShape(TimeSeriesService::LegendDragPointer()));
+            DragRow = 0;
+            return true;
+        }
         // Mouse events go to the viewport, not the list itself, so only the viewport's are handled
         // here.
         if (watched != list->viewport())
@@ -592,7 +722,9 @@
         // select the rows the pointer passes, and once the series has moved
         // its own rules for the release (which may clear the selection
         // there) have nothing to act on.
-        const bool dragging = DragRow >= 1 && DragSide == i;
+        // DragRow 0 is a drag that Escape called off: until the button is
+        // released, its moves are to select no rows either.
+        const bool dragging = DragRow >= 0 && DragSide == i;
         if (type == QEvent::MouseButtonPress) {
             lstLegend_MouseDown(i, buttonCode(mouse->button()), x, y);
         } else if (type == QEvent::MouseMove) {
